The payment rule tests pin each rule with a few sampled values, which leaves room for a wrong rule to pass. No check tries a three-digit month code that begins with a valid one, or looks at the list of month names as a whole. The tolerance on the terms' sum, the search of days in an unordered schedule, the 180-day limit and the key filters also need firmer cases. Please extend these tests so that the stated limits and accepted sets hold across their ranges. The existing checks stay, and the rules themselves do not change.

These tests are the written form of the payment rules, so their value depends on which wrong implementations they would reject. Several of them sample a rule at points where a plausible mistake gives the same answer as the correct code. I want to add cases where the two answers differ, and to rely only on what payment_rules.h states about each function.

The month codes give the clearest example. The list of rejected codes contains "001" as its three-digit entry, but the first two characters of "001" are "00", which is rejected anyway. An adjustmentMonthName that read only two characters and ignored the length would still return "" there. With "012" the same mistake would return "Janeiro", while the header promises "" for anything but "01" to "12". I also add "1a", which a lenient number parser would read as 1, its mirror "a1", and "99" as a value far out of range.

The names themselves are compared with adjustmentMonthNames() item by item, in a comparison that takes its expected value from the same list. An empty or repeated name in that list could therefore agree with itself. A separate test can require twelve entries, none empty and no two alike. I prefer this to spelling out all the Portuguese names, because a second copy of the table would add little beyond the names that are already checked literally. A std::set of string views gives the distinctness check in one line, and it needs the `<set>` include.

For the sum of the terms, the nearest rejected gap is 0.00001, from the single term 99.99999. The header sets kPercentTolerance to 0.000001, so that gap is ten times the tolerance. If the comparison allowed five millionths, 99.99999 would still fail and that check would not notice. I take half the tolerance as a value that must pass and twice the tolerance as one that must fail, on both sides of 100. In numbers, 99.9999995 and 100.0000005 are complete, whereas 99.999998 and 100.000002 are not.

I avoid a sum exactly one tolerance away from 100. The header says the sum is compared within the tolerance, without saying whether the edge itself belongs to it, and 100 plus 0.000001 is not exact in double precision either. Half and double are far enough from the edge for rounding to play no part. I build these values from kPercentTolerance instead of writing literals, so that the cases keep their meaning if the constant is ever adjusted. The literal 100.00001 mirrors the existing 99.99999 and still guards against a much wider constant. A schedule of a thousand terms of 0.1 shows that accumulated rounding over many additions also stays inside the tolerance.

The tolerance belongs to the sum only. The header describes one term's percentage as above 0 and at most 100, with no allowance. At present percentFault is checked at 0.01, 100 and 100.01, so a version that borrowed the sum's tolerance would pass all three. I add a term of half the tolerance, 0.0000005, which must give PercentFault::None, and a term of 100 plus that amount, which must give PercentFault::AboveHundred. Under such a borrowed tolerance the first would be refused as zero and the second accepted as 100.

For dayTaken, the header only asks whether the day is among the days of the other terms, and it promises nothing about their order. A user probably enters terms in any order, so a search that assumed sorted input would be wrong. The new schedule is 90, 15, 45: each of its days must be found, and 30 must not be, although it lies between the smallest and the largest.

The validity date is compared by day, and the present check covers a late hour on the last permitted date. The opposite case deserves a check too, where today is nearly over. With today at 23:59 on 7 December 2026, midnight on 6 June 2027 is 181 calendar days ahead, yet the raw difference is only a little above 180 days. An implementation that rounded the difference would get 180 and accept the date. The new check requires it to be refused, while 5 June is still accepted. Today compared with itself is also pinned as not too late.

A limit in days also has to count a leap day, which an implementation based on months would miss. From 7 December 2027, the 180th day is 4 June 2028 because February 2028 has 29 days, and 5 June is the 181st. Beyond these dates, I want one sweep from 0 to 365 days ahead that asks both validityDaysTooMany and validityDateTooLate the same question. The expected answer is whether the count exceeds kMaxValidityDays, so the two forms of the limit cannot drift apart. Adding a whole number to DateTime's days field moves the date and keeps the time of day, so the sweep needs no calendar arithmetic of its own.

The modality filter is sampled at 8, 9, u'3' and u'a', which says nothing about the keys next to the digits, such as u'/' and u':'. An off-by-one in the digit range would go through. Since the header gives each filter as a closed set, I can go over all 128 ASCII codes and compare the filters with those sets. For u':' the expected result is true in the days column of the terms grid and false in the other columns, in the default months and in the modality code. For the comma it is false in the days column, true in the other columns and false in the last two filters.

The sweep has to restate the sets, which duplicates some knowledge, but I write them as named conditions for digits, controls and codes 37 to 40, so they can be read against the header. Deriving the default-months expectation from termKeyAccepted would be shorter, but a fault shared by both functions could then hide. Each failure prints the key code, or the number of days in the validity sweep, so a broken case can be found without a debugger. I stop at 127 because the header's sets are all ASCII apart from the days column.

All the new expectations follow from the header's descriptions, so they should pass with the rules as they stand. If one of them fails, the first thing to check is whether the rule or its description is wrong. The existing checks remain in place, because they are short, readable examples, and the sweeps only supplement them.

@@ -4,6 +4,7 @@
 #include "customer/payment_rules.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <vector>
 
 namespace vq::customer {
@@ -16,7 +17,8 @@
     EXPECT_EQ(adjustmentMonthName("01"), "Janeiro");
     EXPECT_EQ(adjustmentMonthName("03"), "Março");
     EXPECT_EQ(adjustmentMonthName("12"), "Dezembro");
-    for (std::string_view other : {"", "00", "13", "1", " 1", "1 ", "ab", "001"})
+    // "012" begins with a valid code and "1a" with a valid number; neither is one.
+    for (std::string_view other : {"", "00", "13", "1", " 1", "1 ", "ab", "001", "012", "1a", "a1", "99"})
         EXPECT_EQ(adjustmentMonthName(other), "") << other;
     EXPECT_EQ(adjustmentMonthCode(0), "01");
     EXPECT_EQ(adjustmentMonthCode(9), "10");
@@ -27,6 +29,16 @@
     for (int i = 0; i < 12; ++i)
         EXPECT_EQ(adjustmentMonthName(adjustmentMonthCode(i)),
                   adjustmentMonthNames()[static_cast<std::size_t>(i)]);
+}
+
+// The names fill the combo box, one item per month: twelve of them, none empty and no two alike.
+TEST(AdjustmentMonth, TheListHoldsTwelveDistinctNames) {
+    const auto names = adjustmentMonthNames();
+    ASSERT_EQ(names.size(), 12u);
+    for (std::string_view name : names)
+        EXPECT_FALSE(name.empty());
+    const std::set<std::string_view> distinct(names.begin(), names.end());
+    EXPECT_EQ(distinct.size(), names.size());
 }
 
 // The sum is compared with 100 under a tolerance rather than exactly.
@@ -45,6 +57,14 @@
     EXPECT_FALSE(percentagesComplete(std::vector<double>{}));
     // A gap of 0.00001 is still outside the tolerance.
     EXPECT_FALSE(percentagesComplete(std::vector<double>{99.99999}));
+    EXPECT_FALSE(percentagesComplete(std::vector<double>{100.00001}));
+    // On either side of 100, half the tolerance passes and twice the tolerance fails.
+    for (double side : {-1.0, 1.0}) {
+        EXPECT_TRUE(percentagesComplete(std::vector<double>{100 + side * kPercentTolerance / 2})) << side;
+        EXPECT_FALSE(percentagesComplete(std::vector<double>{100 + side * kPercentTolerance * 2})) << side;
+    }
+    // The rounding of many small terms stays inside the tolerance.
+    EXPECT_TRUE(percentagesComplete(std::vector<double>(1000, 0.1)));
 }
 
 // A single term must be strictly above zero and may equal 100 exactly. 0 and -1 give NotAboveZero,
@@ -55,6 +75,9 @@
     EXPECT_EQ(percentFault(0.01), PercentFault::None);
     EXPECT_EQ(percentFault(100), PercentFault::None);
     EXPECT_EQ(percentFault(100.01), PercentFault::AboveHundred);
+    // The tolerance is for the sum only; one term is compared exactly.
+    EXPECT_EQ(percentFault(kPercentTolerance / 2), PercentFault::None);
+    EXPECT_EQ(percentFault(100 + kPercentTolerance / 2), PercentFault::AboveHundred);
 }
 
 // The day is compared exactly with the other terms' days, so 30.5 does not collide with 30. Day 0
@@ -66,6 +89,11 @@
     EXPECT_FALSE(dayTaken(others, 90));
     EXPECT_FALSE(dayTaken(others, 30.5));
     EXPECT_FALSE(dayTaken(std::vector<double>{}, 30));
+    // The terms need not be in order of their days.
+    const std::vector<double> unordered{90, 15, 45};
+    for (double day : unordered)
+        EXPECT_TRUE(dayTaken(unordered, day)) << day;
+    EXPECT_FALSE(dayTaken(unordered, 30));
 }
 
 // Both ends are inclusive. The first values just past 0 and 100 fail as Below and Above
@@ -90,6 +118,26 @@
     EXPECT_FALSE(validityDateTooLate(makeDateTime(CivilDate{2027, 6, 5}, CivilTime{23, 59}), today));
     // A date in the past is not too late.
     EXPECT_FALSE(validityDateTooLate(makeDateTime(CivilDate{2020, 1, 1}), today));
+    // Nor is today itself.
+    EXPECT_FALSE(validityDateTooLate(today, today));
+    // A late hour today does not move the limit.
+    const DateTime lateToday = makeDateTime(CivilDate{2026, 12, 7}, CivilTime{23, 59});
+    EXPECT_FALSE(validityDateTooLate(makeDateTime(CivilDate{2027, 6, 5}), lateToday)); // +180
+    EXPECT_TRUE(validityDateTooLate(makeDateTime(CivilDate{2027, 6, 6}), lateToday));  // +181
+    // 29 February 2028 counts as a day, so the limit falls one calendar day earlier.
+    const DateTime beforeLeapDay = makeDateTime(CivilDate{2027, 12, 7});
+    EXPECT_FALSE(validityDateTooLate(makeDateTime(CivilDate{2028, 6, 4}), beforeLeapDay)); // +180
+    EXPECT_TRUE(validityDateTooLate(makeDateTime(CivilDate{2028, 6, 5}), beforeLeapDay));  // +181
+}
+
+// The number of days and the date it leads to are refused together, from today to a year ahead.
+TEST(Validity, DaysAndDateAgreeOnTheLimit) {
+    const DateTime today = makeDateTime(CivilDate{2026, 12, 7}, CivilTime{15, 30});
+    for (int ahead = 0; ahead <= 365; ++ahead) {
+        const bool tooFar = ahead > kMaxValidityDays;
+        EXPECT_EQ(validityDaysTooMany(ahead), tooFar) << ahead;
+        EXPECT_EQ(validityDateTooLate(DateTime{today.days + ahead}, today), tooFar) << ahead;
+    }
 }
 
 // The bool picks the days column, where the comma is the only refusal and even letters pass.
@@ -116,5 +164,19 @@
     EXPECT_FALSE(modalityKeyAccepted(u'a'));
 }
 
+// Each filter against its whole set, over every ASCII key.
+TEST(KeyFilters, EveryAsciiKeyFollowsTheStatedSets) {
+    for (char16_t k = 0; k < 128; ++k) {
+        const bool digit = k >= u'0' && k <= u'9';
+        const bool control = k == 8 || k == 9 || k == 13;
+        const bool from37To40 = k >= 37 && k <= 40;
+        const bool comma = k == u',';
+        EXPECT_EQ(termKeyAccepted(k, true), !comma) << static_cast<int>(k);
+        EXPECT_EQ(termKeyAccepted(k, false), control || from37To40 || comma || digit) << static_cast<int>(k);
+        EXPECT_EQ(defaultMonthsKeyAccepted(k), control || from37To40 || digit) << static_cast<int>(k);
+        EXPECT_EQ(modalityKeyAccepted(k), k == 8 || digit) << static_cast<int>(k);
+    }
+}
+
 } // namespace
 } // namespace vq::customer
